When a table-driven check of hit codes, window edges or cursor names fails in the window tests, the output shows bare numbers, such as 1 against 10, and the reader has to look up the constants. The event ring loops report at most an iteration number, and a failed file-drop check shows one field of one event. Make these failures readable on their own: name the codes and edges beside their numbers, show where the ring stands when a push or pop is refused, and show what the queued drop events hold. What is checked must stay the same.

The checks in this file compare small integers that stand for something. A hit code is an int32_t, a window edge is an int, and gtest prints both as plain numbers. The loops already add some context, such as the point and DPI in the hit-test loop and the edge number in the edge loop. The part that says what went wrong, however, is still a pair of numbers that I have to translate by hand.

The point (5, 100) at 96 DPI is a good example. It is expected to give kVUIHitLeft, which is 10. If the border shrank by one pixel, VUIHitTest would return kVUIHitClient, which is 1. Under the present lines the failure shows 1 and 10, followed by the point, the DPI and the maximised flag. With the new message the same failure also says "got kVUIHitClient (1), expected kVUIHitLeft (10)", so it is clear at once that a border pixel has turned into client area.

The edge loop is harder to read, because two numberings meet in it and both of its checks carry the same message, "edge " and a number. For edge 5 the first check expects hit code 13 and the second expects GDK edge 0. A reader who sees 3 where 0 was expected has to know that GDK counts 0 as north-west and 3 as west. I want the message to say "got west (3), expected north-west (0)" and to name the hit code that was passed in.

I put the names in two small tables, kHitNames and kWindowEdgeNames, and read both through one function template, LabelOf. A switch per numbering would also work, but it would repeat the same shape twice and take about three lines per constant. The tables fit the style of the file, which already lists its cases in arrays. The template parameter N carries the array size, so LabelOf can use a range-based for loop over either table. I include cstddef for size_t.

LabelOf always keeps the number beside the name. The number still matters when the value is one nobody expected, because a broken mapping can return anything. A value outside the table therefore reads "unlisted (99)" and is not hidden behind a generic word. Both tables also hold -1, since VUIEdgeHitCode and VUIHitCodeWindowEdge return it on purpose when there is no answer. For the move case, whose expected GDK edge is -1, the label is "no window edge (-1)".

Another way would be to turn the constants into an enum with a gtest printer, so that EXPECT_EQ printed the names by itself. The codes are int32_t constants in the header, though, and the functions take and return int32_t. Changing that would reach far beyond the tests. Wrapping the values in a test-only type would also make each comparison more awkward than the message it improves. Labels in the messages leave the compared values exactly as they are.

To print the actual value I have to store the result before the check, because otherwise the function would run a second time inside the message. The cost is that gtest's own expression text then shows the local variable and no longer the call. I make up for this by starting each message with the function's name, so the output still says which function gave the wrong answer. The inputs stay in the message as well: the point, DPI and flag in one loop, the edge number in the other.

In the cursor loop, SCOPED_TRACE prints only c.first, again a bare code. That trace can use the label of the same code, and the checks after it need no change. The loop also passes 0 and 99, which are not hit codes, and these come out as "unlisted (0)" and "unlisted (99)". That is accurate, since those cases exist precisely because the codes are unknown.

The ring test has a different gap. A refused push prints only i, and a refused pop prints nothing at all beyond the failed condition. The ring deliberately starts at position 200 so that it wraps, so the positions are what I want to see. RingState gives the read position, the write position and the waiting count. Suppose the push with i equal to 56 were refused just after the wrap. Today the message is "56"; with the new text it would presumably be "push 56: read 200, write 0, waiting 56", which points straight at the wrap.

In the drop test the two events are popped and then compared field by field. If the second pop fails, nothing shows what the first event was, although that is the quickest clue to which entry was lost. EventLabel prints the type, width, button and text. Width and button are the fields that carry the entry count and the file index of a drop, and the text is the decoded path. The second pop's message includes the first event, and a SCOPED_TRACE then puts both events beside the later checks. The trace lasts until the end of the test, so the checks that follow carry it too, which I accept for the sake of one simple line.

The streamed messages after ASSERT_TRUE and EXPECT_EQ are built only when a check fails, so the 255 pushes and pops do no extra string work when all is well. The traces are built on every pass, but there are only a few of them. RingState takes the ring by const reference and calls only VUIEventRingCount, whose parameter is a pointer to const, so a message cannot disturb the ring. EventLabel reads the text through CStr, which never returns null, so an event without text prints as an empty pair of quotes.

Every comparison keeps its operands and its strength, so a run that passes today passes afterwards. The remaining risk is a wrong pairing in a table, which would mislead a reader without making a test fail. I keep that risk small by spelling each hit name exactly like its constant on the same line. I do not think the labels deserve tests of their own. Changing one expected value for a moment in each loop is enough to see that the text reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,60 @@
     bool maximized;
     int32_t expected;
 };
+
+// A failed comparison of codes prints bare numbers. LabelOf puts the name from one of these tables next to
+// the number for the failure messages; a value outside the table is shown as unlisted, with its number.
+struct CodeName {
+    int32_t code;
+    const char *name;
+};
+
+const CodeName kHitNames[] = {
+    {-1, "no hit code"},
+    {kVUIHitClient, "kVUIHitClient"},
+    {kVUIHitCaption, "kVUIHitCaption"},
+    {kVUIHitLeft, "kVUIHitLeft"},
+    {kVUIHitRight, "kVUIHitRight"},
+    {kVUIHitTop, "kVUIHitTop"},
+    {kVUIHitTopLeft, "kVUIHitTopLeft"},
+    {kVUIHitTopRight, "kVUIHitTopRight"},
+    {kVUIHitBottom, "kVUIHitBottom"},
+    {kVUIHitBottomLeft, "kVUIHitBottomLeft"},
+    {kVUIHitBottomRight, "kVUIHitBottomRight"},
+};
+
+const CodeName kWindowEdgeNames[] = {
+    {-1, "no window edge"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "north-west"},
+    {GDK_WINDOW_EDGE_NORTH, "north"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "north-east"},
+    {GDK_WINDOW_EDGE_WEST, "west"},
+    {GDK_WINDOW_EDGE_EAST, "east"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "south-west"},
+    {GDK_WINDOW_EDGE_SOUTH, "south"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "south-east"},
+};
+
+template <size_t N> std::string LabelOf(const CodeName (&names)[N], int32_t code) {
+    const char *name = "unlisted";
+    for (const CodeName &entry : names) {
+        if (entry.code == code) {
+            name = entry.name;
+        }
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// RingState and EventLabel describe a ring's positions and a drop event's fields for the failure messages.
+std::string RingState(const VUIEventRing &ring) {
+    return "read " + std::to_string(ring.read) + ", write " + std::to_string(ring.write) + ", waiting " +
+           std::to_string(VUIEventRingCount(&ring));
+}
+
+std::string EventLabel(const VUIEvent &event) {
+    return "type " + std::to_string(event.type) + ", width " + std::to_string(event.width) + ", button " +
+           std::to_string(event.button) + ", text \"" + event.text.CStr() + "\"";
+}
 
 // At 96 DPI the table implies a border of 6 and a corner of 18. On the left, x = 5 is the last
 // border pixel and 6 the first client one; on the right, the border starts at 800 - 6 = 794 and
@@ -65,8 +120,10 @@
         {799, 599, 144, true, kVUIHitClient},
     };
     for (const HitCase &c : cases) {
-        EXPECT_EQ(VUIHitTest(c.x, c.y, 800, 600, c.dpi, true, c.maximized), c.expected)
-            << "(" << c.x << ", " << c.y << ") at " << c.dpi << " DPI, maximised " << c.maximized;
+        const int32_t hitCode = VUIHitTest(c.x, c.y, 800, 600, c.dpi, true, c.maximized);
+        EXPECT_EQ(hitCode, c.expected)
+            << "VUIHitTest of (" << c.x << ", " << c.y << ") at " << c.dpi << " DPI, maximised " << c.maximized
+            << ": got " << LabelOf(kHitNames, hitCode) << ", expected " << LabelOf(kHitNames, c.expected);
     }
     EXPECT_EQ(VUIHitTest(3, 3, 800, 600, 96, false, false), kVUIHitClient)
         << "a fixed-size window has no border";
@@ -95,8 +152,13 @@
         {8, kVUIHitBottomRight, GDK_WINDOW_EDGE_SOUTH_EAST},
     };
     for (const EdgeCase &c : cases) {
-        EXPECT_EQ(VUIEdgeHitCode(c.edge), c.hit) << "edge " << c.edge;
-        EXPECT_EQ(VUIHitCodeWindowEdge(c.hit), c.gdkEdge) << "edge " << c.edge;
+        const int32_t hitCode = VUIEdgeHitCode(c.edge);
+        EXPECT_EQ(hitCode, c.hit) << "VUIEdgeHitCode, edge " << c.edge << ": got " << LabelOf(kHitNames, hitCode)
+                                  << ", expected " << LabelOf(kHitNames, c.hit);
+        const int32_t windowEdge = VUIHitCodeWindowEdge(c.hit);
+        EXPECT_EQ(windowEdge, c.gdkEdge)
+            << "VUIHitCodeWindowEdge of " << LabelOf(kHitNames, c.hit) << ", edge " << c.edge << ": got "
+            << LabelOf(kWindowEdgeNames, windowEdge) << ", expected " << LabelOf(kWindowEdgeNames, c.gdkEdge);
     }
     EXPECT_EQ(VUIEdgeHitCode(-1), -1);
     EXPECT_EQ(VUIEdgeHitCode(9), -1);
@@ -112,7 +174,7 @@
         {kVUIHitCaption, nullptr},         {0, nullptr},                    {99, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(LabelOf(kHitNames, c.first));
         const char *name = VUIHitCodeCursorName(c.first);
         if (!c.second) {
             EXPECT_EQ(name, nullptr);
@@ -160,7 +222,7 @@
         // The temporary string dies at the end of this statement, so the comparison after the pop
         // holds only if the event keeps its own copy of the text.
         event.text = std::to_string(i).c_str();
-        ASSERT_TRUE(VUIEventRingPush(&ring, event)) << i;
+        ASSERT_TRUE(VUIEventRingPush(&ring, event)) << "push " << i << ": " << RingState(ring);
     }
     EXPECT_EQ(VUIEventRingCount(&ring), 255);
     VUIEvent extra;
@@ -170,7 +232,7 @@
 
     VUIEvent out;
     for (int i = 0; i < 255; ++i) {
-        ASSERT_TRUE(VUIEventRingPop(&ring, &out));
+        ASSERT_TRUE(VUIEventRingPop(&ring, &out)) << "pop " << i << ": " << RingState(ring);
         EXPECT_EQ(out.key, i);
         EXPECT_STREQ(out.text.CStr(), std::to_string(i).c_str());
     }
@@ -199,8 +261,9 @@
     EXPECT_EQ(VUIQueueDroppedUris(&ring, 40, 50, kVUIModCtrl, list), 2);
     VUIEvent first;
     VUIEvent second;
-    ASSERT_TRUE(VUIEventRingPop(&ring, &first));
-    ASSERT_TRUE(VUIEventRingPop(&ring, &second));
+    ASSERT_TRUE(VUIEventRingPop(&ring, &first)) << RingState(ring);
+    ASSERT_TRUE(VUIEventRingPop(&ring, &second)) << "only one event was queued: " << EventLabel(first);
+    SCOPED_TRACE("first event: " + EventLabel(first) + "; second event: " + EventLabel(second));
     EXPECT_EQ(first.type, kVUIEventFileDrop);
     EXPECT_EQ(first.x, 40);
     EXPECT_EQ(first.y, 50);
